The frame report tests compare one CSV line per report at most, and those lines hold zeros for the draw times, the draw interval and the quads sent. The report with a render thread has only its summary compared. If two of these figures changed places, or a line other than the compared one went wrong, the tests would still pass.

Please have the tests confirm that each number stands under its own heading, that the chosen outliers, the render thread's figures and the saving, terrain and view marks are right on every line, and that a report without frames is just the header.

The report tests currently treat the CSV as text to search. Each CSV check of a frame's figures takes one complete line, such as the one that starts with "\n20,10.000,9.000", and asks whether it occurs somewhere in the output of ToCsv. That is a strict check of one line, but it says nothing about the lines around it.

The gap is larger for the columns in the middle. The three lines that are searched for, numbers 20, 5 and 7, all have -1 for frames_drawn, then 0.000 for draw_ms, draw_cpu_ms and draw_interval_ms, then 0 for quads_sent. Suppose ToCsv wrote DrawCpuMs where DrawMs belongs and the reverse. Both are zero in these lines, so the text would be identical and every present check would pass.

The test that does have a render thread could have caught this, but it compares only the summary. That summary confirms 10 frames drawn, a mean of 18.00 ms and a processor mean of 12.00 ms. The summary and the CSV are separate outputs of the report, so a correct summary does not prove that the CSV columns are correct.

I could simply add more complete lines to search for. That would work, but a line with 17 fields is hard to read, and a failure only says that the text was not found. It would also still check single lines unless I wrote out the whole report. Reading a column by its heading fits the question better, because the heading is what a person who opens the CSV relies on.

So I add a small reader to the test file. Fields splits a line at its commas, and Column finds a heading in the first line and returns the text under it for each later line. A comparison then reads as a heading and the list of values expected below it. When it fails, the test framework prints both lists, so the wrong position is visible at once.

The reader must not hide a malformed line. A loop over std::getline with a comma as delimiter would silently lose an empty last field, so "1,2," would look like two fields. Fields adds whatever follows the last comma even when it is empty, and the same input therefore gives three. Column compares the number of fields in each line with the number in the header and fails the test on a difference.

A misspelt or missing heading must also fail clearly. Column expects the index to be below the header's size, and it reads no lines when it is not, so there is no access outside the vector. A short line gives an empty string for the missing field in addition to the failed count. Both failures are recorded without stopping the test, which suits a helper that returns a value.

For the middle columns I want one frame in which all the numbers differ. With DrawMs at 8.75 and DrawCpuMs at 5.5, the expected text is 8.750 under draw_ms and 5.500 under draw_cpu_ms. If the two changed places, draw_ms would read 5.500 and the comparison would fail, whereas two zeros cannot show the difference. DrawIntervalMs and QuadsSent get values of their own in the same frame, 17.125 and 4200.

That frame can also pin down the three decimals. A FrameMs of 16.6667 should appear as 16.667, and a WorkMs of 12.0004 as 12.000. The times in the lines compared today all end in .000, so they show how many decimals are written but not that the last one is rounded. I choose values well away from a rounding tie, so the result does not depend on how a double stores a half.

The three marks cannot be made distinct in one frame, because each is only 0 or 1. They are better told apart by their pattern over several frames. In the saving test, saving should be 1 on lines 4, 5 and 6 and 0 on the other eight. In the start test, terrain_shown should be three zeros and then seven ones, while view_filled should be 1 on lines 7 and 10 only.

These patterns also show a difference between the two outputs. The summary names the first filling, at 2.40 s, and ignores the second, but the CSV has to record both because it describes every frame. In the same way, the slow frame that is not saving stays out of the worst saving figures, yet its line must still hold 50.000, 45.000 and 40.000. I extend the two comments beside those values to say so, since a reader could otherwise think that such frames are filtered everywhere.

For the first report, I compare the whole frame column with the numbers 1 to 20. The render_ms column should be nineteen times 1.000 and then 9.000, and render_cpu_ms nineteen times 1.000 and then 5.000. For the render thread's report, frames_drawn should rise from 3 on the first line to 13 on the last, with each count before 13 standing on two lines. The draw_ms and draw_cpu_ms columns hold 18.000 and 12.000 on all 21 lines.

An empty report is the remaining case for the CSV. The FrameReport header promises one line per frame after a header line, so without frames there should be exactly one newline and an empty frame column. I leave the summary of an empty report alone, because its means would have no frames to divide by and the header does not say what the text should be.

The existing complete-line searches stay, since they also pin down the separators and the order within a line. In the last two tests they search a csv variable that the column checks share, instead of the result of a separate ToCsv call, and the text they look for does not change. The new code needs std::find, std::istringstream, std::string and std::vector, so I include their standard headers directly. The algorithm header also properly covers std::count, which the first report test calls already.

@@ -3,11 +3,16 @@
  * frames into CSV lines and a one-line summary. The settings tests write real files in a temporary
  * directory and load them into fresh objects, so the values compared come from disk or from the
  * defaults. The report tests record frames with a few chosen outliers and compare the text with
- * figures that can be worked out by hand.
+ * figures that can be worked out by hand. They also read the CSV back by heading, so that a figure
+ * in the wrong column or on the wrong line is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/render/FrameReport.h"
@@ -20,6 +25,38 @@
   const auto dir = std::filesystem::temp_directory_path() / "stonemere-render-tests";
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+using Strings = std::vector<std::string>;
+
+// The fields of one CSV line. A comma at the end gives an empty last field, so it is not overlooked.
+Strings Fields(const std::string& line) {
+  Strings fields;
+  std::size_t start = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// What stands under a heading, one entry per line after the header. An unknown heading fails the
+// test, and so does a line with more or fewer fields than the header.
+Strings Column(const std::string& csv, const std::string& heading) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const Strings header = Fields(line);
+  const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+  EXPECT_LT(index, header.size()) << heading;
+  Strings column;
+  while (index < header.size() && std::getline(lines, line)) {
+    const Strings fields = Fields(line);
+    EXPECT_EQ(fields.size(), header.size()) << line;
+    column.push_back(index < fields.size() ? fields[index] : "");
+  }
+  return column;
 }
 
 TEST(RenderSettingsTest, SavedSettingsComeBackAndAMissingFileKeepsDefaults) {
@@ -75,6 +112,12 @@
   EXPECT_FLOAT_EQ(settings.FieldOfView, 70.0f);
 }
 
+TEST(FrameReportTest, WritesTheHeaderAloneWithoutFrames) {
+  const std::string csv = FrameReport{}.ToCsv();
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
+  EXPECT_EQ(Column(csv, "frame"), Strings{});
+}
+
 TEST(FrameReportTest, WritesOneLinePerFrameAndSummarises) {
   FrameReport report;
   // Only the last frame differs. The submission mean is (19 · 1 + 9) / 20 = 1.40 ms, the processor
@@ -89,9 +132,53 @@
   // Lines are numbered from 1. The -1 stands in frames_drawn when a frame was recorded without a
   // count, and the summary then has no render thread part.
   EXPECT_NE(csv.find("\n20,10.000,9.000,40,5000,5.000,-1,0.000,0.000,0.000,0,0.000,0.000,0,0.000,0,0\n"), std::string::npos);
+  Strings numbers;
+  for (int i = 1; i <= 20; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(Column(csv, "frame"), numbers);
+  // The outlier is on the last line and nowhere else.
+  Strings renderMs(20, "1.000");
+  renderMs.back() = "9.000";
+  EXPECT_EQ(Column(csv, "render_ms"), renderMs);
+  Strings renderCpuMs(20, "1.000");
+  renderCpuMs.back() = "5.000";
+  EXPECT_EQ(Column(csv, "render_cpu_ms"), renderCpuMs);
   EXPECT_EQ(report.Summary(),
             "20 frames: frame mean 10.00 ms (100.0 fps), render submission mean 1.40 ms, 95th percentile 9.00 ms, "
             "of it on the main thread's processor mean 1.20 ms, 95th percentile 5.00 ms");
+}
+
+TEST(FrameReportTest, PutsEachNumberUnderItsOwnHeading) {
+  // No two numbers are alike, so two that changed places would show. The marks that are only 0 or
+  // 1 are told apart by their patterns in the tests below.
+  FrameReport::Frame f;
+  f.FrameMs = 16.6667;
+  f.RenderMs = 2.5;
+  f.Chunks = 41;
+  f.Quads = 7000;
+  f.RenderCpuMs = 1.25;
+  f.FramesDrawn = 6;
+  f.DrawMs = 8.75;
+  f.DrawCpuMs = 5.5;
+  f.DrawIntervalMs = 17.125;
+  f.QuadsSent = 4200;
+  f.WorkMs = 12.0004;
+  f.WorkCpuMs = 9.0;
+  f.SinceLaunchMs = 3456.789;
+  FrameReport report;
+  report.Record(f);
+  const std::string csv = report.ToCsv();
+  // Times are rounded to three decimals, which shows in frame_ms and work_ms.
+  struct Case {
+    const char* Heading;
+    const char* Value;
+  } cases[] = {
+      {"frame", "1"},           {"frame_ms", "16.667"},         {"render_ms", "2.500"},
+      {"chunks", "41"},         {"quads", "7000"},              {"render_cpu_ms", "1.250"},
+      {"frames_drawn", "6"},    {"draw_ms", "8.750"},           {"draw_cpu_ms", "5.500"},
+      {"quads_sent", "4200"},   {"draw_interval_ms", "17.125"}, {"work_ms", "12.000"},
+      {"work_cpu_ms", "9.000"}, {"since_launch_ms", "3456.789"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Column(csv, c.Heading), Strings{c.Value}) << c.Heading;
 }
 
 TEST(FrameReportTest, CountsTheRenderThreadsFramesBetweenTheFirstLineAndTheLast) {
@@ -105,6 +192,13 @@
             "21 frames: frame mean 10.00 ms (100.0 fps), render submission mean 0.50 ms, 95th percentile 0.50 ms, "
             "of it on the main thread's processor mean 0.40 ms, 95th percentile 0.40 ms; "
             "render thread: 10 frames drawn (50.0 fps), mean 18.00 ms, processor mean 12.00 ms");
+  // Each line has the count so far, from 3 on the first to 13 on the last.
+  const std::string csv = report.ToCsv();
+  Strings drawn;
+  for (int i = 0; i < 21; ++i) drawn.push_back(std::to_string(3 + i / 2));
+  EXPECT_EQ(Column(csv, "frames_drawn"), drawn);
+  EXPECT_EQ(Column(csv, "draw_ms"), Strings(21, "18.000"));
+  EXPECT_EQ(Column(csv, "draw_cpu_ms"), Strings(21, "12.000"));
 }
 
 TEST(FrameReportTest, GivesTheWorstSavingFrameAndTheMedianOfAll) {
@@ -114,7 +208,7 @@
   for (int i = 0; i < 11; ++i) {
     FrameReport::Frame f;
     // Frame index 7 is the slowest but not saving, so its 50, 45 and 40 ms must stay out of the
-    // worst saving figures.
+    // worst saving figures, though its CSV line still holds them.
     f.FrameMs = i == 7 ? 50.0 : i == 4 ? 30.0 : 10.0;
     f.WorkMs = i == 7 ? 45.0 : i == 4 ? 12.0 : 4.0;
     f.WorkCpuMs = i == 7 ? 40.0 : i == 5 ? 6.0 : 3.0;
@@ -128,7 +222,15 @@
                          "(work 4.00 ms, processor 3.00 ms)"),
             std::string::npos)
       << summary;
-  EXPECT_NE(report.ToCsv().find("\n5,30.000,0.000,0,0,0.000,-1,0.000,0.000,0.000,0,12.000,3.000,1,0.000,0,0\n"), std::string::npos);
+  const std::string csv = report.ToCsv();
+  EXPECT_NE(csv.find("\n5,30.000,0.000,0,0,0.000,-1,0.000,0.000,0.000,0,12.000,3.000,1,0.000,0,0\n"), std::string::npos);
+  EXPECT_EQ(Column(csv, "saving"), (Strings{"0", "0", "0", "1", "1", "1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Column(csv, "frame_ms"), (Strings{"10.000", "10.000", "10.000", "10.000", "30.000", "10.000", "10.000",
+                                              "50.000", "10.000", "10.000", "10.000"}));
+  EXPECT_EQ(Column(csv, "work_ms"), (Strings{"4.000", "4.000", "4.000", "4.000", "12.000", "4.000", "4.000",
+                                             "45.000", "4.000", "4.000", "4.000"}));
+  EXPECT_EQ(Column(csv, "work_cpu_ms"), (Strings{"3.000", "3.000", "3.000", "3.000", "3.000", "6.000", "3.000",
+                                                 "40.000", "3.000", "3.000", "3.000"}));
 }
 
 TEST(FrameReportTest, SaysWhenTheFirstTerrainWasShownAndWhenTheViewWasFirstFilled) {
@@ -142,15 +244,19 @@
     // these in seconds, the CSV in milliseconds.
     f.SinceLaunchMs = 900.0 + 250.0 * i;
     f.TerrainShown = i >= 3;
-    // The second filling, at index 9, must not replace the first in the summary.
+    // The second filling, at index 9, must not replace the first in the summary. The CSV marks
+    // both.
     f.ViewFilled = i == 6 || i == 9;
     report.Record(f);
   }
   const std::string summary = report.Summary();
   EXPECT_NE(summary.find("; first terrain frame 4 at 1.65 s; view filled from frame 7 at 2.40 s"), std::string::npos)
       << summary;
-  EXPECT_NE(report.ToCsv().find("\n7,10.000,0.000,0,0,0.000,-1,0.000,0.000,0.000,0,0.000,0.000,0,2400.000,1,1\n"),
+  const std::string csv = report.ToCsv();
+  EXPECT_NE(csv.find("\n7,10.000,0.000,0,0,0.000,-1,0.000,0.000,0.000,0,0.000,0.000,0,2400.000,1,1\n"),
             std::string::npos);
+  EXPECT_EQ(Column(csv, "terrain_shown"), (Strings{"0", "0", "0", "1", "1", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(Column(csv, "view_filled"), (Strings{"0", "0", "0", "0", "0", "0", "1", "0", "0", "1"}));
 }
 
 }  // namespace
